When a dialog's logic changes a control, the view redoes more than the change calls for. One new entry makes a combo box or list throw away and recreate all its rows, so filling a long one entry by entry gets slower as it grows. A changed text sends the cursor to the end of a line edit, or to the start of a multi-line one, even while the user is working in it.

Refreshing should keep the leading entries that are still right, notice a combo box entry whose stored number alone changed, and leave the cursor of the focused text field, editable combo boxes included, where the user had it.

Refresh copies a control's state onto its widget. For combo boxes and lists it first asks whether the number of entries and each entry agree, and keeps the answer in a single bSame. If anything differs, it clears the widget and creates all the entries again. That is right in outcome, but it treats one appended entry exactly like an entirely new list.

The cost shows when the logic fills a control one entry at a time, which is how AddItem in CPmxDialog is shaped, and each call probably notifies the view. Starting from an empty combo box, the first notification creates one entry, the second clears and creates two, the third clears and creates three. For 100 entries that makes 5050 addItem calls under the present lines, to show 100 entries. RefreshList has the same pattern, with a tree row and an icon lookup for each recreated entry.

Text fields have a related problem. The line edit branch already skips setText when the text is equal, and its comment says why: setting it would move the cursor to the end and disturb a user whose typing led to the refresh. The protection stops as soon as the logic alters the text, for example by removing a blank or changing case while the user edits in the middle. The plain text branch has the same equality test, and setPlainText puts the cursor back at the start.

An editable combo box is worse off, because its cursor can move even when the text ends up the same. setCurrentIndex writes the chosen item's text into the field, or an empty one for index -1, and setEditText then puts the stored text back. If the user has typed "abcd" with the cursor after "ab" and the state's index is -1, the field goes from "abcd" to empty and back to "abcd", and the cursor lands at 4 instead of 2.

For the entries, I count how many at the front the widget already shows as the state has them, remove whatever comes after, and append the rest. With A and B shown and A, B, C in the state, the count is 2, nothing is removed and one entry is added. The 100-entry fill then takes 100 addItem calls. The comparison still walks the leading entries each time, but reading a text is much cheaper than rebuilding the widget's contents.

I considered overwriting differing rows in place, which would save work when one entry in the middle changes. I prefer to recreate everything from the first difference onwards. A view that extends Refresh may attach its own data to a row, and a row whose text changes should not inherit what belonged to the old text. With A, B, C becoming A, X, C, the count is 1, so B and C go and X and C are created fresh, just as a full rebuild would create them.

Keeping leading entries makes the number beside a combo box entry matter. The present comparison looks only at the text, so a changed nData under an unchanged text goes unnoticed unless some other difference forces a rebuild. If I kept the leading entries on text alone, even that accidental update would be lost for them. The comparison therefore includes the stored number, and an entry counts as still right only when both agree. Lists keep their existing test of text and image number.

The list needs care with its current row. When rows are taken out and the current one is among them, Qt may move the current row to a neighbour by itself. If that neighbour happens to be the row the state asks for, the later setCurrentItem may find nothing to change, and the selection would then depend on how Qt handled the removal. I clear the current row first whenever it lies at or beyond the first differing entry, so the final setCurrentItem always starts from a defined situation. A current row in the kept part is left alone.

For the cursor I need a rule that works when the logic changes text on either side of it. If the new text still ends with what stood behind the cursor, the cursor keeps that distance from the end. Otherwise it keeps its distance from the start, limited to the new length. In "a bc" with the cursor at 3, removing the blank gives "abc"; the "c" behind the cursor is still at the end, so the cursor goes to 2. In "abc" with the cursor at 2, changing the text to "ABC" leaves no matching ending, so the cursor stays at 2. Under the present lines both cases end at 3.

A cursor at the end has an empty text behind it, so the same rule keeps it at the end, which matches what setText does today. I compute the position against the text the widget holds after setting rather than the one I passed in, since a line edit with a maximum length may have shortened it. I also call setCursorPosition only when the position differs, because setting the cursor drops a selection, and a refresh that touches no text should not deselect anything.

I restrict the cursor handling to a widget that has the focus. In a field the user is not in, a new text is simply a new value, and leaving the cursor where setText puts it keeps the visible part of a long path as it is now. For a combo box I ask the box itself for the focus. The old text and cursor must be noted before the entries change, because emptying the items can already rewrite the field.

In a focused multi-line text, restoring the cursor alone is not enough, since making it visible can scroll the view. I note the vertical scroll value beforehand and set it again after the cursor; the scroll bar limits it if the new text is shorter. Without the focus, a new text opens at its top as it does now.

All of this fits in file-local helpers plus the existing Refresh and RefreshList, so the class's interface stays unchanged for the views that extend it. The signal blocker is still needed: removing and adding rows and setting the current one all happen while it is active, so none of it comes back as user input. The comments that describe a full rebuild have to change with the code.

Tests should append an entry to a filled list and check that the earlier QTreeWidgetItem pointers are unchanged, then change a middle entry and check texts, images and the current row, including a shrinking list whose last row was current. For combo boxes, a change of nData alone should reach itemData. For text fields, the two cursor examples belong in a focused line edit, and the "abcd" example with index -1 in a focused editable combo box, which needs an active window in the test. An unfocused line edit should still end with its cursor at the end.

@@ -2,7 +2,9 @@
  * Joins a dialog's logic object, which holds the state of its controls, to the Qt widgets that
  * show them. User input travels from a widget's signal into the logic's Store methods and then to
  * a handler such as OnCommand; changes travel back through OnControlChanged and Refresh, with the
- * widget's signals blocked so they do not echo. The handlers run inside Guard, which turns an
+ * widget's signals blocked so they do not echo. A refresh keeps the entries in front of the first
+ * one that differs, and the cursor of the text field the user is in. The handlers run inside
+ * Guard, which turns an
  * exception into a message box. A form binds its widgets first, then Initialize runs, and only
  * then is it shown. Closing is left to the logic, which ends the dialog through EndDialog.
  */
@@ -28,12 +30,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimerEvent>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "controls/CPmxSliderWidget.h"
 #include "gui/services/CPmxAddressOpener.h"
@@ -120,6 +126,82 @@
         return;
     header.resizeSection(nDate, nWanted);
     picker.resize(picker.sizeHint().width() + nGain, picker.sizeHint().height());
+}
+
+// Where the cursor belongs once strOld has been replaced by strNew. If the new text still ends with
+// what stood behind the cursor, the cursor stays in front of that: "a b|c" without its blank gives
+// "ab|c". Otherwise it keeps its distance from the start: "ab|c" in capitals gives "AB|C". A cursor
+// at the end has nothing behind it and stays at the end.
+int KeepCursor(const QString& strOld, const QString& strNew, int nCursor)
+{
+    const QString strBehind = strOld.mid(nCursor);
+    if (strNew.endsWith(strBehind))
+        return static_cast<int>(strNew.size() - strBehind.size());
+    return static_cast<int>(std::min<qsizetype>(nCursor, strNew.size()));
+}
+
+// The cursor is set only when it has to move, because setting it drops a selection.
+void RestoreCursor(QLineEdit& edit, const QString& strOld, int nOldCursor)
+{
+    const int nCursor = KeepCursor(strOld, edit.text(), nOldCursor);
+    if (edit.cursorPosition() != nCursor)
+        edit.setCursorPosition(nCursor);
+}
+
+// setText moves the cursor to the end, which would disturb a user whose typing led to the refresh.
+// An equal text is therefore not set again, and a field with the focus gets its cursor back.
+void ShowText(QLineEdit& edit, const QString& strText)
+{
+    const QString strOld = edit.text();
+    if (strOld == strText)
+        return;
+    const int nOldCursor = edit.cursorPosition();
+    edit.setText(strText);
+    if (edit.hasFocus())
+        RestoreCursor(edit, strOld, nOldCursor);
+}
+
+// As for a line edit, but setPlainText moves the cursor to the start, and the scrolling is kept too.
+void ShowText(QPlainTextEdit& edit, const QString& strText)
+{
+    const QString strOld = edit.toPlainText();
+    if (strOld == strText)
+        return;
+    const int nOldCursor = edit.textCursor().position();
+    const int nOldTop = edit.verticalScrollBar()->value();
+    edit.setPlainText(strText);
+    if (!edit.hasFocus())
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(KeepCursor(strOld, edit.toPlainText(), nOldCursor));
+    edit.setTextCursor(cursor);
+    // This comes last, since setting the cursor may scroll to it.
+    edit.verticalScrollBar()->setValue(nOldTop);
+}
+
+// How many entries at the front a widget with nRows rows already shows as the state has them;
+// fnShows(i, item) compares row i with its entry.
+template <class F>
+int CountShown(int nRows, const std::vector<CPmxControlState::CItem>& items, F fnShows)
+{
+    const int nMost = std::min(nRows, static_cast<int>(items.size()));
+    int nSame = 0;
+    while (nSame < nMost && fnShows(nSame, items[nSame]))
+        ++nSame;
+    return nSame;
+}
+
+// Replaces the entries from the first one whose text or number differs: for A, B against A, B, C
+// only C is added.
+void ShowItems(QComboBox& combo, const std::vector<CPmxControlState::CItem>& items)
+{
+    const int nSame = CountShown(combo.count(), items, [&combo](int i, const CPmxControlState::CItem& item) {
+        return combo.itemText(i) == CPmxQtText::ToQt(item.strText) && combo.itemData(i).toLongLong() == item.nData;
+    });
+    while (combo.count() > nSame)
+        combo.removeItem(combo.count() - 1);
+    for (int i = nSame; i < static_cast<int>(items.size()); ++i)
+        combo.addItem(CPmxQtText::ToQt(items[i].strText), QVariant::fromValue<qlonglong>(items[i].nData));
 }
 } // namespace
 
@@ -429,36 +511,29 @@
     }
     else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
     {
-        // Setting the same text again would move the cursor to the end, which would disturb a user
-        // whose typing led to this refresh.
-        if (pEdit->text() != strText)
-            pEdit->setText(strText);
+        ShowText(*pEdit, strText);
         pEdit->setReadOnly(state.m_bReadOnly);
     }
     else if (auto* pText = qobject_cast<QPlainTextEdit*>(pWidget))
     {
-        if (pText->toPlainText() != strText)
-            pText->setPlainText(strText);
+        ShowText(*pText, strText);
         pText->setReadOnly(state.m_bReadOnly);
     }
     else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget))
     {
-        // The items are rebuilt only when their number or a text differs: for A, B against A, C
-        // the loop stops at the second item and the list is filled anew.
-        bool bSame = pCombo->count() == static_cast<int>(state.m_items.size());
-        for (int i = 0; bSame && i < pCombo->count(); ++i)
-            bSame = pCombo->itemText(i) == CPmxQtText::ToQt(state.m_items[i].strText);
-        if (!bSame)
-        {
-            pCombo->clear();
-            for (const CPmxControlState::CItem& item : state.m_items)
-                pCombo->addItem(CPmxQtText::ToQt(item.strText), QVariant::fromValue<qlonglong>(item.nData));
-        }
+        // Changing the items or the index may rewrite the field of an editable box, so its text and
+        // cursor are noted first. The field is null when the box is not editable.
+        QLineEdit* pField = pCombo->lineEdit();
+        const QString strOld = pCombo->currentText();
+        const int nOldCursor = pField != nullptr ? pField->cursorPosition() : 0;
+        ShowItems(*pCombo, state.m_items);
         pCombo->setCurrentIndex(state.m_nIndex);
         // This comes after setCurrentIndex, which writes the chosen item's text into the field;
         // the stored text, perhaps typed by the user, has the last word.
         if (pCombo->isEditable() && pCombo->currentText() != strText)
             pCombo->setEditText(strText);
+        if (pField != nullptr && pCombo->hasFocus())
+            RestoreCursor(*pField, strOld, nOldCursor);
     }
     else if (auto* pList = qobject_cast<QTreeWidget*>(pWidget))
         RefreshList(nId, *pList, state);
@@ -479,30 +554,32 @@
     }
 }
 
-// Relies on the signal blocker in Refresh: clearing the rows and setting the current one would
+// Relies on the signal blocker in Refresh: removing rows and setting the current one would
 // otherwise report a new selection and overwrite the stored one.
 void CPmxDialogView::RefreshList(UINT nId, QTreeWidget& list, const CPmxControlState& state)
 {
     list.setHeaderLabels({CPmxQtText::ToQt(state.m_strText)});
-    bool bSame = list.topLevelItemCount() == static_cast<int>(state.m_items.size());
-    for (int i = 0; bSame && i < list.topLevelItemCount(); ++i)
-    {
+    // The rows in front of the first one that differs stay; the others are made anew.
+    const int nSame = CountShown(list.topLevelItemCount(), state.m_items, [&list](int i, const CPmxControlState::CItem& entry) {
         const QTreeWidgetItem& item = *list.topLevelItem(i);
         // The image number is kept in the row's user data so that a row whose text stays but whose
         // image changes is noticed as well.
-        bSame = item.text(0) == CPmxQtText::ToQt(state.m_items[i].strText) &&
-                item.data(0, Qt::UserRole).toInt() == state.m_items[i].nImage;
-    }
-    if (!bSame)
-    {
-        list.clear();
-        for (const CPmxControlState::CItem& entry : state.m_items)
-        {
-            // The list owns the row from its construction, and clear() deletes it.
-            auto* pItem = new QTreeWidgetItem(&list, {CPmxQtText::ToQt(entry.strText)});
-            pItem->setData(0, Qt::UserRole, entry.nImage);
-            pItem->setIcon(0, GetItemIcon(nId, entry.nImage));
-        }
+        return item.text(0) == CPmxQtText::ToQt(entry.strText) && item.data(0, Qt::UserRole).toInt() == entry.nImage;
+    });
+    // A current row that is about to go is given up first. Qt would otherwise choose a neighbour
+    // for it, and the choice of the state's row below would depend on that.
+    if (list.indexOfTopLevelItem(list.currentItem()) >= nSame)
+        list.setCurrentItem(nullptr);
+    // A row taken out of the list belongs to the caller, who deletes it.
+    while (list.topLevelItemCount() > nSame)
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    for (int i = nSame; i < static_cast<int>(state.m_items.size()); ++i)
+    {
+        const CPmxControlState::CItem& entry = state.m_items[i];
+        // The list owns the row from its construction.
+        auto* pItem = new QTreeWidgetItem(&list, {CPmxQtText::ToQt(entry.strText)});
+        pItem->setData(0, Qt::UserRole, entry.nImage);
+        pItem->setIcon(0, GetItemIcon(nId, entry.nImage));
     }
     // A null item clears the current row, both for a negative index and for one past the end,
     // where topLevelItem returns null.
